UI clip rectangles with fractional positions or sizes cut their content at the wrong pixels. The last column or row inside the rectangle can go missing, or one just outside it can still be drawn. Clipped UI should show the pixels whose centres lie inside the rectangle, so that its edges line up with panels of the same bounds. Whole-number rectangles and unclipped commands must look as they do today.

For a command with a positive clip width, `DrawUi` converts the four floats of `c.clip` to `int` one by one and passes them to `glScissor` after adding the corner of `viewport_`. The clip is documented as x, y, width and height in pixels, and nothing in its type makes those values whole. Truncating the position and the size independently is the cause of the problem: the far edge becomes the sum of two truncated numbers and not the truncated or rounded sum, so up to two pixels of fraction can be lost there.

Take a clip with x 10.25 and width 20.5, whose right edge is at 30.75. The present code gives a box that starts at 10 and is 20 wide, so its last column is 29, although column 30 has its centre at 30.5 and lies inside the clip. Negative positions go wrong the other way, because the cast rounds toward zero. With x -3.75 and width 20 the right edge is at 16.25, but the box runs from -3 for 20 columns and still includes column 16, whose centre at 16.5 is outside.

I want to convert edges, not sizes: compute the near and far edge of each axis as floats, turn each into a pixel boundary with the same rule, and take the width and height as their difference. The rule is `ceil(edge - 0.5)`, which is the first pixel whose centre is at or beyond the edge. The first example then starts at 10 and ends before 31, which is 21 columns. The second starts at -4 and ends before 16. Rounding outward with floor and ceil would also keep the missing column, but it would let content show in pixels whose centres are outside the clip. The centre rule matches how GL fills triangles, so a panel and a clip with equal bounds agree, and two clips that share an edge neither overlap nor leave a gap.

Whole-number clips keep their result, since `ceil(10 - 0.5)` is 10 again. A clip width of 0 still means no clipping and selects the whole game area, and a zero or negative height still gives an empty box, because the size is held to at least 0. A very narrow clip, such as one 0.4 wide, is always empty today; it will now show one column if it contains a pixel centre. I leave commands with an empty box in the loop, so the draw call and triangle counts do not change. The arithmetic fits a small helper beside the other file-local ones, and `glm` already supplies the component-wise `ceil` and `max`.

A test can draw an opaque rectangle larger than its clip, read the frame back with `ReadPixels`, and check the columns on both sides of each edge that lies inside the game area for the two examples above. It should also cover a fractional y and height, a whole-number clip, and a viewport with a non-zero corner. Whether an existing test uses a fractional clip still has to be checked.

@@ -121,6 +121,21 @@
 // offsets into it.
 void* Offset(size_t bytes) {
   return reinterpret_cast<void*>(bytes);
+}
+
+// The scissor box (x, y, width, height in framebuffer pixels) of a UI clip rectangle, which is
+// relative to the game area's corner and may have fractions. A pixel belongs to the box when its
+// centre lies inside the rectangle, as with the triangles GL fills, so a panel and a clip with the
+// same bounds end at the same pixels. The size comes from the two placed edges: rounding it by
+// itself would move the far edge.
+glm::ivec4 ClipScissor(const glm::vec4& clip, const glm::ivec4& viewport) {
+  // The first pixel whose centre is at or past the edge: 10.25 gives 10, 30.75 gives 31, and a
+  // whole number gives itself.
+  const glm::ivec2 first(glm::ceil(glm::vec2(clip.x, clip.y) - 0.5f));
+  const glm::ivec2 end(glm::ceil(glm::vec2(clip.x + clip.z, clip.y + clip.w) - 0.5f));
+  // GL refuses a negative size.
+  const glm::ivec2 size = glm::max(end - first, glm::ivec2(0));
+  return glm::ivec4(viewport.x + first.x, viewport.y + first.y, size.x, size.y);
 }
 
 }  // namespace
@@ -594,14 +609,9 @@
       first = firstIndex;
     }
     if (count == 0) continue;
-    // A clip width of 0 means no clipping. Clip rectangles are relative to the game area, so the
-    // viewport's corner is added.
-    if (c.clip.z > 0.0f) {
-      glScissor(viewport_.x + static_cast<int>(c.clip.x), viewport_.y + static_cast<int>(c.clip.y),
-                std::max(static_cast<int>(c.clip.z), 0), std::max(static_cast<int>(c.clip.w), 0));
-    } else {
-      glScissor(viewport_.x, viewport_.y, viewport_.z, viewport_.w);
-    }
+    // A clip width of 0 means no clipping: the box is then the whole game area.
+    const glm::ivec4 scissor = c.clip.z > 0.0f ? ClipScissor(c.clip, viewport_) : viewport_;
+    glScissor(scissor.x, scissor.y, scissor.z, scissor.w);
     const GLuint texture = TextureFor(c.image);
     // Plain colour where there is no image to fetch from.
     const GLuint wanted = texture == whiteTexture_ ? uiColorProgram_ : uiProgram_;
